Extend the guitar knob tests to cover two operations of the knob set. Holds is meant to say in advance whether setting a knob to a value would do nothing, yet no test compares its answer with what p does. ShowValue stores a value the engine only displays, and no test checks that the owner is not told and that the settings count stays put. A wrong answer from Holds could lose a change or a preset, and a counted display value would wake services for nothing. Preset-name knobs, which apply their preset even when the name is unchanged, need covering too.

The counter test runs a sequence of values through p on one set and through SetCounter on another, then compares the two sets after each value. That pins SetCounter down well, but Holds makes a promise about p as well and is never asked. GuitarKnobs.h says Holds is true when setting the knob with onlyIfChanged would do nothing, and false for a preset-name knob in every case. If the two drift apart, a caller that trusts Holds skips a set that mattered.

The counter loop is the natural place for the first check, because its values already mix real changes with repeats. I ask general.Holds just before general.p and note the change count at that point. Afterwards the answer must equal whether the count stayed where it was. This compares Holds with the observed behaviour of p, so I do not need a hand-written column of expected booleans that would have to follow every change to the list of values.

Take counter 310. It starts at 0, and the first value is 0, so Holds gives true and the change count must not move. The next value is 5, so Holds gives false and the count must move. Later 10000 is clamped to 9999, and the following 9999 is then a value already held, so Holds gives true again. With the present lines none of these answers is looked at; with the new ones, a wrong answer stops the test at the counter and value that caused it.

Counters are plain numbers, so that loop says nothing about the exception for preset names. For that I walk guitarKnobsArr over a set at its defaults and pass each knob its own value. The expected answer is true unless the row's type is MXKNOB_PRESET. I also pass the value plus one, which must give false for any type. That second check matters because a Holds that only looked at the type would otherwise pass the walk. Adding one is safe for text knobs too, since Holds compares the raw slot and does not follow it as an address.

The walk shows that Holds refuses preset names, but not why that is right. The preset test can show it, since knob 75 already holds "Short" at its end. I move knob 77 to 108, check that Holds refuses even the exact value held in knob 75, and set the same name again. Knob 77 must return to 96 and be told once, while knob 79 still has its preset value and must not be told. I clear the told map after moving knob 77, because that move is itself reported and would spoil the count.

ShowValue needs a test of its own, as it deliberately behaves differently from p. HookLog suits it, because it records both hooks with the value held at each moment, whereas a listener on insideChange hears only the hook after a change. After ShowValue puts kModeSolo into the play mode, p, Get and Holds must all see it, the log must be empty, and both settings counts must be as before. I do not assert anything about GetChangeCount there, because the header only promises that shown values are left out of the settings.

A silent store could also leave the set in a state where the next real change goes wrong. So the same test then sets the play mode to kModeChords through p. The log must hold exactly two entries, the first with kModeSolo and the second with kModeChords, and the settings count must rise by one. This shows that the shown value is the one the owner sees before the change, and that silence applies to the shown value and not to the knob afterwards.

The opening comment describes how the knob tests work, so it should also say how these operations are judged. Everything else is additional checking: the existing expectations keep their place and their meaning, and the extra read and count in the counter loop touch neither set. The program itself does not change. What remains to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -3,7 +3,8 @@
  * shown for an effect. The table tests walk the static array or look a row up by its knob number.
  * The knob tests set values through p, read them back and compare what the owner was told. Where a
  * test listens through insideChange, it attaches the listener only after the starting values are
- * in place, so the record holds just the changes under test.
+ * in place, so the record holds just the changes under test. SetCounter and Holds are checked
+ * against what p does with the same value, and ShowValue for what it leaves untold.
  */
 #include "GuitarKit.h"
 #include "TempDir.h"
@@ -262,7 +263,11 @@
     const long values[] = {0, 5, 5, -3, 10000, 9999, -10000, 0};
     for (long counter : {310L, 312L, 313L, 314L}) {
         for (long value : values) {
+            // Asked before the set, Holds must foretell whether p finds anything to do.
+            const bool held = general.Holds(counter, value);
+            const int64_t before = general.GetChangeCount();
             general.p(counter, value, true, true);
+            ASSERT_EQ(held, general.GetChangeCount() == before) << counter << " " << value;
             direct.SetCounter(counter, value);
             // Both sets are compared after every single value, so a difference shows at the value
             // that caused it.
@@ -277,6 +282,40 @@
     // Starting from 0, the eight values make five real changes: to 5, to -3, to the upper limit,
     // to the lower limit and back to 0. Two hooks, five changes and four counters give 40 entries.
     EXPECT_EQ(generalOwner.log.size(), 4u * 2 * 5) << "each real change is told once, before and after";
+}
+
+TEST(GuitarKnobs, HoldsKnowsTheValueOfEveryKnobButThePresetNames)
+{
+    const CGuitarKnobs k(nullptr, nullptr);
+    for (long i = 0; i < guitarKnobsArrSize; ++i) {
+        const MXKnobType& t = guitarKnobsArr[i];
+        const long n = static_cast<long>(t.mIndex);
+        // A preset-name knob applies its preset every time, so it never counts as held.
+        EXPECT_EQ(k.Holds(n, k.p(n)), t.mType != MXKNOB_PRESET) << "knob " << n;
+        EXPECT_FALSE(k.Holds(n, k.p(n) + 1)) << "knob " << n;
+    }
+}
+
+TEST(GuitarKnobs, AShownValueIsStoredButNeitherToldNorCountedAsASetting)
+{
+    HookLog owner;
+    CGuitarKnobs k(nullptr, &owner);
+    owner.knobs = &k;
+    const int64_t settings = k.GetSettingsChangeCount();
+    const int64_t ownSettings = k.GetOwnSettingsChangeCount();
+    k.ShowValue(gk::kPlayMode, kModeSolo);
+    EXPECT_EQ(k.p(gk::kPlayMode), kModeSolo);
+    EXPECT_EQ(k.Get(gk::kPlayMode), kModeSolo);
+    EXPECT_TRUE(k.Holds(gk::kPlayMode, kModeSolo));
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(k.GetSettingsChangeCount(), settings);
+    EXPECT_EQ(k.GetOwnSettingsChangeCount(), ownSettings);
+
+    // A real change afterwards is told as usual, starting from the shown value.
+    k.p(gk::kPlayMode, kModeChords, true, true);
+    const std::vector<HookLog::Entry> told = {{'<', gk::kPlayMode, kModeSolo}, {'>', gk::kPlayMode, kModeChords}};
+    EXPECT_EQ(owner.log, told);
+    EXPECT_EQ(k.GetSettingsChangeCount(), settings + 1);
 }
 
 TEST(GuitarKnobs, RenewingForgetsTheSlotHoldsAndShownValuesLikeANewSet)
@@ -372,6 +411,15 @@
     EXPECT_EQ(told[79], 1);
     // Uses count because indexing the map would itself create the entry.
     EXPECT_EQ(told.count(76), 0u) << "an unchanged member is not told";
+
+    // The knob still has the name, yet setting it again must bring back a member that has moved.
+    k.p(77, 108, true, true);
+    told.clear();
+    EXPECT_FALSE(k.Holds(75, k.p(75)));
+    k.p(75, reinterpret_cast<long>(name), true, true);
+    EXPECT_EQ(k.p(77), 96) << "the same name applies its preset again";
+    EXPECT_EQ(told[77], 1);
+    EXPECT_EQ(told.count(79), 0u);
 }
 
 TEST(FormatFX, PrintsEachEffectWithItsValuesOrTheirNames)
